Brass is meant for fanfares and is described in the timbre list as "bright harmonics with a swell", but a brass note never swells. It is loudest when the attack ends, sinks to a lower level while held, and repeats one fixed waveform throughout. Make held brass notes grow in loudness until they are let go, with the upper harmonics opening up along the way, the highest ones last, and closing again in the release. Clips containing brass may change in sound and balance. Note lengths and the sound of every other timbre must stay as they are.

A Brass note today is one wavetable multiplied by an envelope. The table from `brassWave` sums six harmonics at level 0.6 / h, and the Brass case in `renderVoice` ignores the modulation value that `renderBlocks` hands it. The spectrum is therefore the same in the first sample and in the last one. Only the envelope moves, and it moves in the wrong direction for a swell.

The envelope reaches 1 after the attack and then decays exponentially towards the sustain level. For Brass the shape is `{0.06, 0.3, 0.8, 0.35}`, so the note peaks at 0.06 s and then sinks towards 0.8. The description of the timbre promises a swell, and the code produces a fixed-colour tone that gets quieter. The game uses Brass for a note held 0.25 s as a low warning and for one held 0.36 s, so a swell has to work within a fraction of a second.

Two things have to change together. If only the loudness grows, the result sounds like a volume knob being turned, because a brass instrument also gets brighter as it is blown harder. If only the brightness grows, the falling envelope works against it. I want one progress value per note that drives both.

I tie that progress to the held length instead of to a fixed time constant. A constant that suits 0.36 s leaves a shorter note unfinished and lets a longer one go flat halfway. With `swellProgress(t, held)` running from 0 at the start to 1 at the moment the note is let go, each note completes its swell. A smoothstep curve keeps the growth from starting or stopping abruptly.

For the loudness, `Shape` gets a fifth value, `swell`, the part of the level that is held back at the start. It defaults to 0, so the other timbres can keep their four-value initialisers. The envelope is multiplied by `1 - s.swell * (1 - swellProgress(u, held))`, which is exactly 1 when `swell` is 0.

Brass also needs a different sustain. If I keep 0.8, the decay competes with the swell, and a note held for about a second dips after the attack before it rises. Setting sustain to 1.0 makes the decay term vanish, so the swell is the only movement after the attack. With `swell` at 0.45 the level still never exceeds 1, which is also today's maximum.

Take a Brass note held 0.36 s. Under the present lines the envelope is 1.0 at 0.06 s, about 0.874 at 0.18 s and about 0.816 at 0.36 s. With the new shape the progress at those times is about 0.074, 0.5 and 1, so the level is about 0.583, 0.775 and 1.0. The note now rises where it used to sink.

For the colour, the simplest option is a crossfade between one soft table and the existing bright one. That raises all the upper harmonics in step, whereas I want the highest to arrive last. Scaling harmonic h by a power of an opening factor gives that ordering, but evaluating six sines per sample would throw away the point of the wavetables. So I precompute five tables at increasing degrees of opening and blend the two neighbours, which costs two lookups per sample instead of one.

The opening factor runs from 0.35 to 1, and harmonic h has the level 0.6 * open^(h-1) / h. The fundamental stays at 0.6 in every table, and all the harmonics keep their sine phase, so blending never cancels anything. At full brightness the factor is 1 and the mix is the same one `brassWave` produces today. In the example note the second harmonic is 0.3 and the sixth is 0.1 at all times under the present code. At 0.18 s the new code reads the middle table, where the factor is 0.675: the second harmonic is at about 0.203, roughly two thirds of its full level, while the sixth is at about 0.014, only a seventh of its full level.

The brightness fits into `modulation`, which already supplies the slowly moving part of a timbre and is interpolated over blocks of 64 samples. It needs the held length and the release for this, so it takes `shape` and `held` as well. In the release the brightness should close again, otherwise the tail fades at full brilliance. Multiplying the progress by the same cosine fade that the envelope uses does that: at 0.535 s, halfway through the 0.35 s release, both the level and the brightness of the example note are 0.5.

That is the reason to pull the fade out of `envelope` into `releaseFade`. The envelope then takes its level at `std::min(t, held)` and multiplies it by the fade, which is 1 while the note is held and exactly 0 once the release is over. For the other timbres this gives the same values as the present branches: the factor 1 changes nothing, and moving the factor 0.5 to the other side of the product is harmless because halving is exact in floating point.

Short notes deserve a look. A Brass note held 0.05 s is released before its 0.06 s attack ends. Today it reaches 0.05 / 0.06, about 0.833, and it reaches the same level with the swell, because the progress is 1 at the moment of release. It only climbs more slowly on the way, about 0.323 instead of 0.417 at 0.025 s. A held length of zero would divide by zero in the progress, so that case returns 1, and the attack still starts it from silence.

One consequence is intended but audible: `MixBuffer` scales the finished clip to its peak, so a clip that mixes Brass with other timbres can shift a little in balance as well as in the Brass notes themselves. The attack and release times stay at 0.06 s and 0.35 s, so note lengths do not move. Rendered notes are cached by timbre, frequency, held samples and total samples, and the new inputs are determined by the timbre and the held length, so that key should still be sufficient.

A test should render a single Brass note into a mono buffer and compare windows within the clip, since the absolute scale is normalised. The RMS just before the release should be clearly higher than the RMS just after the attack, and the ratio of the sixth harmonic to the fundamental should grow between the same two windows and fall again late in the release. A second test should pin that a Pluck or Piano note produces the same samples as before. A very short Brass note should also be checked to end in silence with no jump at the point of release.

@@ -42,20 +42,50 @@
     });
     return w;
 }
-const Wavetable& brassWave() {
-    static const Wavetable w([](double a) {
-        double v = 0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(h * a) / h;
-        return 0.6 * v;
-    });
-    return w;
-}
 const Wavetable& bassWave() {
     static const Wavetable w(
         [](double a) { return std::sin(a) + 0.2 * std::sin(2 * a) + 0.05 * std::sin(3 * a); });
     return w;
 }
 
+// Brass opens up as it swells: the harder it is blown, the more its upper harmonics sound,
+// the highest ones last. There is one table per degree of brightness, and neighbours are
+// blended, so a sample costs two lookups.
+class BrassWaves {
+  public:
+    BrassWaves() {
+        tables_.reserve(kSteps + 1);
+        for (std::size_t s = 0; s <= kSteps; ++s) {
+            // Each harmonic is weaker than the one below by this factor (besides the 1/h).
+            const double open = 0.35 + 0.65 * double(s) / double(kSteps);
+            tables_.emplace_back([open](double a) {
+                double v = 0, level = 0.6;
+                for (int h = 1; h <= 6; ++h) {
+                    v += level * std::sin(h * a) / h;
+                    level *= open;
+                }
+                return v;
+            });
+        }
+    }
+    // `brightness` runs from 0 (soft, mostly the fundamental) to 1 (all harmonics open).
+    float operator()(std::uint32_t phase, float brightness) const {
+        const float x = std::clamp(brightness, 0.0f, 1.0f) * float(kSteps);
+        const std::size_t i = std::min(std::size_t(x), kSteps - 1);
+        const float a = tables_[i](phase), b = tables_[i + 1](phase);
+        return a + (b - a) * (x - float(i));
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 4;
+    std::vector<Wavetable> tables_;
+};
+
+const BrassWaves& brassWaves() {
+    static const BrassWaves w;
+    return w;
+}
+
 // Phase step per sample of a frequency, in 2^32 per turn.
 std::uint32_t phaseStep(double frequency) {
     return std::uint32_t(std::llround(frequency / kSampleRate * 4294967296.0) & 0xffffffffLL);
@@ -67,6 +97,7 @@
 
 struct Shape {
     double attack, decay, sustain, release;  // seconds, seconds, level, seconds
+    double swell = 0;  // part of the level held back at the start, regained while held
 };
 
 Shape shapeOf(Timbre t) {
@@ -80,31 +111,52 @@
         case Timbre::Bass:
             return {0.02, 0.8, 0.6, 0.5};
         case Timbre::Brass:
-            return {0.06, 0.3, 0.8, 0.35};
+            // Full sustain: after the attack only the swell moves the level.
+            return {0.06, 0.3, 1.0, 0.35, 0.45};
         case Timbre::Pluck:
             return {0.002, 0.5, 0.0, 0.3};
     }
     return {0.01, 0.5, 0.5, 0.5};
 }
 
+// Progress of a note's swell at time t: from 0 at the start to 1 when the note is let go,
+// easing in and out. It stays complete through the release.
+double swellProgress(double t, double held) {
+    if (held <= 0) return 1.0;
+    const double x = std::clamp(t / held, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Fade of the release at time t: 1 while the note is held, then smoothly (cosine) down,
+// reaching exactly 0.
+double releaseFade(const Shape& s, double t, double held) {
+    if (t < held) return 1.0;
+    const double r = t - held;
+    if (r >= s.release) return 0.0;
+    return 0.5 * (1 + std::cos(3.141592653589793 * r / s.release));
+}
+
 // Envelope level at time t after the start, for a note held `held` seconds.
 float envelope(const Shape& s, double t, double held) {
-    auto level = [&](double u) {
-        if (u < s.attack) return u / s.attack;
+    // The release fades out the level reached when the note is let go.
+    const double u = std::min(t, held);
+    double level = u / s.attack;
+    if (u >= s.attack) {
         const double d = u - s.attack;
-        return s.sustain + (1 - s.sustain) * std::exp(-d / std::max(s.decay, 1e-3) * 2.5);
-    };
-    if (t < held) return float(level(t));
-    const double r = t - held;
-    // Release: the held level fades out smoothly (cosine), reaching exactly 0.
-    if (r >= s.release) return 0.0f;
-    return float(level(held) * 0.5 * (1 + std::cos(3.141592653589793 * r / s.release)));
-}
-
-// Slowly changing part of a timbre at time t (FM depth, brightness, breathing); computed
-// once per block of samples because it costs an exponential.
-float modulation(Timbre timbre, double t) {
+        level = s.sustain + (1 - s.sustain) * std::exp(-d / std::max(s.decay, 1e-3) * 2.5);
+    }
+    level *= 1 - s.swell * (1 - swellProgress(u, held));
+    return float(level * releaseFade(s, t, held));
+}
+
+// Slowly changing part of a timbre at time t (FM depth, brightness, breathing), for a note
+// held `held` seconds; computed once per block of samples because it costs an exponential
+// or a cosine.
+float modulation(Timbre timbre, const Shape& shape, double t, double held) {
     switch (timbre) {
+        case Timbre::Brass:
+            // Opens with the swell and closes again with the release.
+            return float(swellProgress(t, held) * releaseFade(shape, t, held));
         case Timbre::Pad:
             return 0.8f + 0.2f * float(std::sin(t * 0.23 * kTau));
         case Timbre::Piano:
@@ -145,7 +197,8 @@
     for (std::size_t b = 0; b < count; b += kBlock) {
         const double t0 = double(b) / kSampleRate, t1 = double(b + kBlock) / kSampleRate;
         const float e0 = envelope(shape, t0, held), e1 = envelope(shape, t1, held);
-        const float m0 = modulation(timbre, t0), m1 = modulation(timbre, t1);
+        const float m0 = modulation(timbre, shape, t0, held);
+        const float m1 = modulation(timbre, shape, t1, held);
         const std::size_t end = std::min(count, b + kBlock);
         for (std::size_t i = b; i < end; ++i) {
             const float k = float(i - b) * (1.0f / kBlock);
@@ -158,7 +211,7 @@
     Oscillators o(timbre, f);
     const Wavetable& sn = sineWave();
     const Wavetable& pad = padWave();
-    const Wavetable& brass = brassWave();
+    const BrassWaves& brass = brassWaves();
     const Wavetable& bass = bassWave();
     auto step = [&o](float v) {
         o.advance();
@@ -187,7 +240,8 @@
             renderBlocks(out, shape, timbre, held, [&](float) { return step(bass(o.phase[0])); });
             break;
         case Timbre::Brass:
-            renderBlocks(out, shape, timbre, held, [&](float) { return step(brass(o.phase[0])); });
+            renderBlocks(out, shape, timbre, held,
+                         [&](float mod) { return step(brass(o.phase[0], mod)); });
             break;
         case Timbre::Pluck:
             renderBlocks(out, shape, timbre, held, [&](float mod) {
